The start-up tests cover a later start asking the running program to show its window, but no test starts the program with an image. The checks only count the requests the running program receives. If the image path were lost or altered on the way, or left relative to the later start's own folder, the tests would still pass. Please cover starts with an image. The running program should get exactly the path the later start came with, and an empty entry when there was none. The real program, started in another folder with a relative path, should hand over the absolute one.

The start-up table runs the steps before the main window through the fixture's Prepare, which calls PrepareStart with the program folder and the instance only. PrepareStart has a third parameter, the image, and it defaults to an empty QString. Every row of the table therefore describes a program started without an image, and the handover of an image to a running program is never exercised from here.

The final check has the same gap. For a running program with a window it compares TakeShowRequests().size() with 0u or 1u. TakeShowRequests answers one string per request: the image path to open, or an empty string. The size shows that somebody asked, but not what was asked for. A PrepareStart that dropped its image, or cut it at the first space, would still produce one request and would still pass.

I extend the existing table rather than write a parallel one. The order of the steps, the notices and the lock must behave the same whether or not an image came along, and the table already pins those down. Each row gets an image, Prepare takes it as a further argument, and the call in the loop passes it on. Prepare gets no default for it, so the call has to say what it starts with.

Next comes the comparison. I build the expected list of requests: empty when the template was changed, otherwise one entry holding the row's image. I then compare the whole vector. This is stricter than the old count, because equal vectors have equal sizes, so nothing that was checked before is lost. It also avoids calling front() on a vector that might be empty after a failure.

Two rows show the difference. For "another program with its window" the row has no image, and the present check sees size 1 against 1u. With the new check the expected vector holds one empty string, so a stray path would fail. For the same situation with /media/disc/a b.iso, the expected vector holds exactly that path. Under the present lines such a start cannot even be written down, and if it could, an empty request would be accepted in its place.

The rows where the image must go nowhere matter as well. With a changed template and another program running, I give the start an image and still expect an empty list, since the template check comes first. With another program still starting, the image must not alter the "is running" notice or the result. A first start with an image should go on and hold the lock as one without does. The row with a changed template and no other program keeps an empty image, because nobody is there to receive one.

The table stops at PrepareStart, so it cannot show that the real program passes its argument along. The path also has to be absolute by then, because the running program may work in another folder. ParseArguments is declared to do that, but a test that calls it directly would not notice if the program forgot to use the result. I therefore add a test that starts image-forge itself. I have not checked how the program's main function wires the two together, but the declared contract of RunImageForge, which takes the image to open, makes this the expected route.

In that test the test process plays the running program: it takes the lock and listens in the fixture's instance folder, and XDG_RUNTIME_DIR points the child to the same folder. No main window is needed, since an accepted connection is already the request. This also keeps me from having to open a real disc image in a window, where an unreadable one would probably bring up a message box. The child starts in its own images folder with the single argument "a b.iso". The running program should receive that folder's path followed by /a b.iso, not the bare name.

Some details could make this test fragile. The child learns its current folder from the system, which reports it with symbolic links resolved, so I build the expected path from fs::canonical of the images folder. A relative program path would be looked up from the child's working folder, so I make the path of image-forge absolute before starting it. The file is created as well, although the later start should only pass on its name. The wait has a limit of 30000 ms, after which the child is terminated and the exit status check fails instead of hanging.

The tests should pin down four things: the exact text of each request, no request at all when the templates were changed, an exit status of 0 for the later start, and an absolute path when the argument was relative. I read the requests only after the child has ended, which is safe because a waiting connection and its text stay with the listening socket. The file now names std::vector and more strings directly, so it includes both headers itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/single_instance.h"
@@ -48,7 +50,9 @@
   }
 
   // Runs the steps before the main window; the notice shown meanwhile is read and closed.
-  bool Prepare(SingleInstance& instance, Notice& notice, const char* screenshot) {
+  // `image` is the image the program is started with (none: empty).
+  bool Prepare(SingleInstance& instance, Notice& notice, const char* screenshot,
+               const QString& image) {
     ModalWatch watch([&](SkinWindow& box) {
       notice.shown = true;
       notice.title = box.FindControl(QStringLiteral("title"))->Text();
@@ -57,7 +61,7 @@
       SaveScreenshot(box, QString::fromUtf8(screenshot));
       Click(box, QStringLiteral("okbtn"));
     });
-    return PrepareStart(programFolder_, instance);
+    return PrepareStart(programFolder_, instance, image);
   }
 
   forge::test::TempFolder folder_;
@@ -74,14 +78,20 @@
     bool goesOn;
     const char16_t* notice;  // null: no notice
     int noticeHeight;
+    QString image;  // what the program is started with; empty: no image
   };
+  const QString image = QStringLiteral("/media/disc/a b.iso");
   const Case cases[] = {
-      {"first start", false, Other::None, true, nullptr, 0},
-      {"changed template", true, Other::None, false, kInvalidReportTheme, 160},
+      {"first start", false, Other::None, true, nullptr, 0, {}},
+      {"first start with an image", false, Other::None, true, nullptr, 0, image},
+      {"changed template", true, Other::None, false, kInvalidReportTheme, 160, {}},
       {"changed template, another program running", true, Other::WithWindow, false,
-       kInvalidReportTheme, 160},
-      {"another program still starting", false, Other::Starting, false, kAlreadyRunning, 150},
-      {"another program with its window", false, Other::WithWindow, false, nullptr, 0},
+       kInvalidReportTheme, 160, image},
+      {"another program still starting", false, Other::Starting, false, kAlreadyRunning, 150,
+       image},
+      {"another program with its window", false, Other::WithWindow, false, nullptr, 0, {}},
+      {"another program with its window, started with an image", false, Other::WithWindow, false,
+       nullptr, 0, image},
   };
   const fs::path changed = programFolder_ / "ReportTheme" / "iso-burner.html";
   const std::string original = forge::test::ReadFile(changed);
@@ -99,7 +109,7 @@
     SingleInstance instance(instanceFolder_);
     Notice notice;
     const std::string shot = std::string("startup_notice_") + (c.changedTemplate ? "theme" : "running");
-    EXPECT_EQ(Prepare(instance, notice, shot.c_str()), c.goesOn);
+    EXPECT_EQ(Prepare(instance, notice, shot.c_str(), c.image), c.goesOn);
     EXPECT_EQ(notice.shown, c.notice != nullptr);
     if (c.notice) {
       EXPECT_EQ(notice.title, QString::fromUtf16(kTitleInformation));
@@ -109,11 +119,39 @@
     // Only a start that goes on holds the lock afterwards.
     SingleInstance probe(instanceFolder_);
     EXPECT_EQ(probe.Acquire(), c.other == Other::None && !c.goesOn);
-    // The running program was asked to show its window only when the templates were intact.
+    // The running program was asked to show its window only when the templates were intact,
+    // and the request carries the image of this start.
     if (c.other == Other::WithWindow) {
-      EXPECT_EQ(other->TakeShowRequests().size(), c.changedTemplate ? 0u : 1u);
-    }
-  }
+      std::vector<std::string> expected;
+      if (!c.changedTemplate) expected.push_back(c.image.toStdString());
+      EXPECT_EQ(other->TakeShowRequests(), expected);
+    }
+  }
+}
+
+// The test is the running program; the real program started in another folder with a relative
+// path hands over the absolute path of the image and ends with 0.
+TEST_F(StartUpTest, ALaterStartHandsOverItsImageAsAnAbsolutePath) {
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", instanceFolder_.string());
+  const ScopedEnvironment data("XDG_DATA_HOME", (folder_ / "data").string());
+  SingleInstance first(instanceFolder_);
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_GE(first.Listen(), 0);
+
+  const fs::path images = folder_ / "images";
+  forge::test::WriteFile(images / "a b.iso", "image");
+  const fs::path program = fs::absolute(forge::test::BuildProgramFolder() / "image-forge");
+  const std::vector<std::string> command = {program.string(), "a b.iso"};
+  ChildProcessOptions options;
+  options.workingFolder = images;
+  int error = 0;
+  auto later = ChildProcess::Start(command, options, error);
+  ASSERT_TRUE(later) << "the program cannot be started: errno " << error;
+  if (!ProcessEventsUntil([&] { return later->HasExited(); }, 30000)) later->Terminate();
+  EXPECT_EQ(later->Wait(), 0);
+
+  const std::vector<std::string> expected = {(fs::canonical(images) / "a b.iso").string()};
+  EXPECT_EQ(first.TakeShowRequests(), expected);
 }
 
 // The test is the running program, its window hidden behind the welcome window; the real
